The hand-written checks for a lone surrogate half before the cursor use a byte limit with room to spare. They would still pass if the half were charged against the budget. Pin down that a dropped half costs no bytes at a tight limit, including where the text and cursor end up.

In shouldDropHalfAPairBeforeTheCursor, both calls to NameGuard::fit use a limit of 10 bytes. The text "ab", half, "c" stays below that limit even when the half is encoded, so the result is "abc" whether fit drops the half before or after it applies the limit. The test therefore shows that the half goes, but not when it goes. The order matters to a user: a half left over by the field's maximum length should not push out a character that fits without it.

A limit of 3 separates the two orders. For "ab", half, "c" with cursor 3, dropping first leaves "abc", which takes exactly three bytes. The text stays whole, maxLength is 3 because the budget is full, and the cursor moves back to 2. If the bytes were counted first, the half would take at least one byte, assuming the codec writes a replacement for it. The "c" would then no longer fit, and the result would be "ab". With the present limit of 10, both orders give "abc".

The second input covers dropping and cutting together: "abcd" followed by the half, with cursor 5 and limit 3. Dropping the half leaves four bytes, so the text is cut to "abc" and maxLength is 3. The cursor loses one for the half, which gives 4, and is then clamped to the new length 3. This pins the clamp after the step back, which the existing cursor check does not reach because its text is not cut.

I prefer a separate test function to a lower limit in the existing one, because the roomy case is still worth keeping and a failure then names the broken rule. A random comparison probably meets this combination too, but a small fixed input is easier to read when it fails. UTF-8 is enough here, since the remaining letters are ASCII and the byte counts are easy to follow. The new function also needs its declaration among the private slots, or Qt Test does not run it.

@@ -106,6 +106,7 @@
     void shouldCountInTheCodecOfNames();
     void shouldKeepPairsWhole();
     void shouldDropHalfAPairBeforeTheCursor();
+    void shouldNotChargeForADroppedHalf();
     void shouldNotShortenUnencodableText();
     void shouldKnowNoLimitOfZero();
     void shouldKeepTheCursorInside();
@@ -175,6 +176,23 @@
     QCOMPARE(fit.text, text("abc"));
     QCOMPARE(fit.cursor, 2);
     QCOMPARE(NameGuard::fit(text("ab") + half, 0, 10, utf8()).text, text("ab") + half);
+}
+
+void TestNameGuard::shouldNotChargeForADroppedHalf()
+{
+    const QString half(QChar(0xD83D));
+    // Without the half, "abc" takes exactly the three bytes of the limit; had the half been counted,
+    // the "c" would not fit.
+    const NameGuard::Fit full = NameGuard::fit(text("ab") + half + text("c"), 3, 3, utf8());
+    QCOMPARE(full.text, text("abc"));
+    QCOMPARE(full.maxLength, 3);
+    QCOMPARE(full.cursor, 2);
+    // Here "abcd" is still a byte too long: the cursor goes from 5 to 4 with the half, and is then
+    // clamped to the three units that are kept.
+    const NameGuard::Fit cut = NameGuard::fit(text("abcd") + half, 5, 3, utf8());
+    QCOMPARE(cut.text, text("abc"));
+    QCOMPARE(cut.maxLength, 3);
+    QCOMPARE(cut.cursor, 3);
 }
 
 void TestNameGuard::shouldNotShortenUnencodableText()
